For the y-over-x quantity, a frame can only be plotted when its point has both an x and a y value. Today the statistics take the bounds of y and x separately, so a frame holding just one coordinate still stretches the axes and the frame span. HasTwoValues and SingleValue also ignore x. For y over x, please count only frames in which both coordinates have a value, in the bounds, the frame span and these two queries. If no frame has both, the statistics should stay as they are today. Other quantities must keep their results.

The y-over-x branch of GetStatistics treats the two coordinates as independent series. It calls GatherPosition for coordinate 1, checks with ScanSeries whether y has any value, and then calls GatherPosition for coordinate 0, merging the frame span if y has values. Each scan looks at one array only, so a frame that has y but no x widens the y bounds, and a frame that has x but no y widens the x bounds.

For every other code this is correct, because the series is plotted against the frame number. A point of y over x needs two coordinates, though, and the object model does allow a point in which only one of them is missing. A frame like that cannot appear on the curve, yet it influences the axes. The window probably scales itself from this range, so the curve would be squeezed into part of the plot by values that are never drawn.

A five-frame example shows the effect. Let x be 10, 20, 30, missing, missing and y be missing, 2, 3, 4, 90. The present branch gives y from 2 to 90, x from 10 to 30 and frames 1 to 5. Only frames 2 and 3 have both values. With the pairing, y runs from 2 to 3, x from 20 to 30, and the frame span is 2 to 3. The outlier 90 in frame 5 no longer determines the ordinate.

The value queries have the same blind spot. HasTwoValues counts entries of the one array that SelectArray returns, and SingleValue does the same; for y over x that array is probably the y series. Take x as missing, 10, missing and y as 7, 8.5, 9. HasTwoValues answers true and SingleValue answers {0, 0}, although there is exactly one drawable point. Under the new rule HasTwoValues is false and SingleValue is {8, 1}: the y value truncated to int and its 0-based index. If I fixed only the range, the statistics and the queries would disagree about which frames exist, so I change them together.

The core of the solution is to let the scan take a second series, which I call the partner. A frame counts when both the series and its partner have a value there. ScanSeries keeps its signature and passes the series as its own partner, which makes the extra condition redundant and leaves every plain scan with the result it has now. The scan logic then exists only once, in ScanPaired.

I considered a separate floating-point loop that scans both coordinates at once. It would be short, but the existing scan compares order keys, under which -0.0 sorts just below +0.0, while std::min on floats treats the two as equal. A sequence whose frames are all complete could then get a bound with a different zero sign than today. Reusing the key comparison avoids that. I also considered copying y with the unpaired frames blanked out and scanning the copy, but that allocates a series on every call for no benefit.

The inner loop deserves some care, because the order keys are there so that several frames can be compared at a time. I therefore load the partner's key unconditionally beside the key of the series and derive one skip flag from both. Skipped frames are still mapped to the neutral extremes, as missing values are now. The loop gains one load and one comparison per frame but no early exit. The leading and trailing searches use the same paired test, and the trailing one still cannot run past the start, since the leading search has already found a frame that counts.

When no frame has both coordinates, there are no paired bounds to report. I could leave the range untouched in that case, but then it would still hold whatever an earlier call had gathered. Today such a sequence gets the bounds of each coordinate on its own, and I keep exactly that as the fallback, including the check that decides whether the x frames merge with the y frames. The two queries need no fallback: with no complete frame, HasTwoValues is false and SingleValue is {0, 0}, which is the truth about the curve.

In the paired case the branch no longer goes through GatherPosition, so it has to do that function's bookkeeping itself. It calls FillPositions first and marks both coordinates in positionRequested_, because SelectArray returns a position array only when that flag is set. One paired scan supplies the frame span, since the first and last counting frames are the same whichever of the two series is scanned.

For the queries I choose the partner from the code and the array at hand: any code other than kYOverX gets the array itself, and kYOverX gets the other of the two coordinate arrays. Comparing against the x array spares these functions an assumption about which coordinate SelectArray hands out. Once any position array is available, all three coordinates should have been read together, so the partner has entries for the same frames. No new member is needed, which leaves the class interface as it is.

A sequence in which x and y are always present or missing together gets the same range and the same answers as before. Position codes for x, y or z alone also keep their results, because their partner is the series itself. What a caller does notice is a narrower range and different answers for y over x when some frames hold only one coordinate. The comment at the top of the file describes the cache and the queries, so it should state this rule too.

Tests should pin down the five-frame example with its bounds and frame span, and the three-frame example with both query results. A third case should have x and y values in disjoint frames, where the range must match the separately gathered bounds and HasTwoValues must be false. Finally, asking for plain y on the five-frame data must still give 2 to 90 over frames 2 to 5, which guards the shared scan against letting the pairing leak into other quantities.

@@ -3,9 +3,10 @@
  * the sequence and the derivatives filtered from them. range_ holds the value and frame bounds of
  * what was last gathered. GetStatistics is the entry point: it reads positions once through
  * FillPositions, computes each derivative once and rescans it on later calls, and updates range_.
- * SelectArray and the value queries then read only series already requested or computed. The style
- * and colour fields are independent of the cache and are passed on through AssignStyle and the
- * copy constructor.
+ * SelectArray and the value queries then use only series already read or computed. For y over x a
+ * frame counts only when both coordinates have a value there; the value queries and, as long as
+ * there is such a frame, the range follow this rule. The style and colour fields are independent
+ * of the cache and are passed on through AssignStyle and the copy constructor.
  */
 #include "analysis/anlwinobjseq.h"
 
@@ -72,26 +73,45 @@
   return std::bit_cast<float>(key ^ ((key >> 31) & 0x7FFFFFFF));
 }
 
-Scan ScanSeries(const float* a, int n) {
+// Whether index i counts as a value of series a: a has a value there and so has its partner. A
+// series that stands alone is its own partner.
+inline bool CountsAt(const float* a, const float* partner, int i) {
+  return a[i] != kMissingValue && partner[i] != kMissingValue;
+}
+
+// The partner of series a when it is shown as quantity code: the other coordinate for y over x,
+// whose points need both, and a itself for every other code.
+const float* PartnerOf(int code, const float* a, const float* x, const float* y) {
+  if (code != quantity::kYOverX) return a;
+  return a == x ? y : x;
+}
+
+// Scans series a over the frames in which its partner has a value too.
+Scan ScanPaired(const float* a, const float* partner, int n) {
   Scan s;
   int first = 0, last = n - 1;
-  while (first < n && a[first] == kMissingValue) ++first;
+  while (first < n && !CountsAt(a, partner, first)) ++first;
   if (first >= n) return s;
-  while (a[last] == kMissingValue) --last;
+  while (!CountsAt(a, partner, last)) --last;
   const std::int32_t missing = OrderKey(kMissingValue);
   std::int32_t lo = std::numeric_limits<std::int32_t>::max();
   std::int32_t hi = std::numeric_limits<std::int32_t>::min();
   for (int i = first; i <= last; ++i) {
     const std::int32_t k = OrderKey(a[i]);
-    // Missing values inside the run are mapped to the neutral extreme of each comparison, so they
-    // never become the min or the max.
-    lo = std::min(lo, k == missing ? std::numeric_limits<std::int32_t>::max() : k);
-    hi = std::max(hi, k == missing ? std::numeric_limits<std::int32_t>::min() : k);
+    const std::int32_t partnerKey = OrderKey(partner[i]);
+    const bool skip = k == missing || partnerKey == missing;
+    // Frames inside the run that do not count are mapped to the neutral extreme of each
+    // comparison, so they never become the min or the max.
+    lo = std::min(lo, skip ? std::numeric_limits<std::int32_t>::max() : k);
+    hi = std::max(hi, skip ? std::numeric_limits<std::int32_t>::min() : k);
   }
   // Frames are reported 1-based: index 0 is frame 1.
   s = {true, FromOrderKey(lo), FromOrderKey(hi), first + 1, last + 1};
   return s;
 }
+
+// Scans a series that stands alone.
+Scan ScanSeries(const float* a, int n) { return ScanPaired(a, a, n); }
 
 float Coordinate(const ObjectBase& p, int coordinate) {
   return coordinate == 0 ? p.x : coordinate == 1 ? p.y : p.z;
@@ -257,11 +277,27 @@
   // A code with no series slot returns range_ unchanged.
   if (!slot) return range_;
   if (code == quantity::kYOverX) {
-    // y then x; the x pair starts from the first x value, so the abscissa shows x alone.
-    GatherPosition(1, true, false);
-    // Repeats the scan GatherPosition already made of y, only to learn whether y had values.
-    const bool yHadValues = ScanSeries(Position(1).data(), FrameCount()).any;
-    GatherPosition(0, true, yHadValues);
+    // Only a frame with both coordinates gives a point of the curve, so the bounds and the frame
+    // span come from those frames alone.
+    FillPositions();
+    const float* x = Position(0).data();
+    const float* y = Position(1).data();
+    const Scan yScan = ScanPaired(y, x, FrameCount());
+    if (yScan.any) {
+      const Scan xScan = ScanPaired(x, y, FrameCount());
+      positionRequested_[0] = true;
+      positionRequested_[1] = true;
+      range_.position[0] = {xScan.min, xScan.max};
+      range_.position[1] = {yScan.min, yScan.max};
+      // Both scans count the same frames, so either one gives the span.
+      range_.frames = {yScan.first, yScan.last};
+    } else {
+      // No frame has both: y then x, each with the bounds of its own values.
+      GatherPosition(1, true, false);
+      // Repeats the scan GatherPosition already made of y, only to learn whether y had values.
+      const bool yHadValues = ScanSeries(y, FrameCount()).any;
+      GatherPosition(0, true, yHadValues);
+    }
   } else if (slot->order == 0) {
     GatherPosition(slot->coordinate, true, false);
   } else {
@@ -294,16 +330,18 @@
   if (!a) return false;
   int count = 0;
   // Counting stops at the second value found.
-  for (int i = 0, n = FrameCount(); i < n && count < 2; ++i) count += a[i] != kMissingValue;
+  const float* partner = PartnerOf(code, a, positions_[0].data(), positions_[1].data());
+  for (int i = 0, n = FrameCount(); i < n && count < 2; ++i) count += CountsAt(a, partner, i);
   return count >= 2;
 }
 
 std::pair<int, int> AnlWinObjectSequence::SingleValue(int code) const {
   const float* a = SelectArray(code);
   if (!a) return {0, 0};
+  const float* partner = PartnerOf(code, a, positions_[0].data(), positions_[1].data());
   int count = 0, index = 0;
   for (int i = 0, n = FrameCount(); i < n; ++i) {
-    if (a[i] == kMissingValue) continue;
+    if (!CountsAt(a, partner, i)) continue;
     // A second value ends the search at once with {0, 0}, the same answer as for no value or no
     // array.
     if (++count > 1) return {0, 0};
